When the threshold mode is not 0 and the sensor is accepted, the start-up availability rules stop halfway to read the threshold curve from the sensor. Until that read ends, the power slider, the trigger fields, the integration time and the tolerances in millimetres keep their old state, and the panels are painted again afterwards. On firmware below 316 the trigger fields are also set twice. Please have the panels reach their final state without waiting for the sensor, with each control set just once. The final control states, the curve read and the closing status line must stay as they are.

ApplyStartupAvailability mixes two kinds of work with very different costs. Most of its steps read a mode from a control and dim or free a few widgets, which is quick. One step, in the branch for a nonzero DROPvthdmode, calls GetEEThresholdAsCandidate, which exchanges data with the sensor. Exchanges in this program wait in the event loop for the reply, so that single call probably takes longer than everything else in the function together.

The position of the call makes this cost noticeable. It sits before the rules for SLIDEpower, DROPintrgMode, NUMtrgPix, NUMDarkPix and NUMinctime, and before ShowToleranceMillimetres. While the event loop runs, Qt paints what has changed so far, so the operator sees panels that are only partly up to date. When the read returns, the remaining rules run and cause a second round of painting. If the sensor does not answer, the stale controls stand until the time-out has passed.

The second source of waste is the trigger rule. It sets the two pixel fields from the mode, and then the branch for firmware below 316 dims them again whatever the mode was. With softversion 315 and mode 1, the present lines free NUMtrgPix and NUMDarkPix and then dim both together with DROPintrgMode: five SetDimmed calls, of which the first two are undone at once. With mode 0 on the same firmware there are also five calls, two of them repeating a state that is already set. Qt has to process an enabled change on each real transition, so freeing a field only to dim it again is pure cost.

I want to decide first and set once. The selector is free from firmware 316 on, and the pixel fields are free only when the selector is free and the mode is 1. For softversion 315 and mode 1 this gives three calls, all dimming, which is the state the five calls end in today. For softversion 316 and mode 1 all three controls are freed, and with mode 0 only the two pixel fields are dimmed, both as now. Below 316 the mode no longer has to be read from the control at all.

For the curve read, the simplest remedy is to make it the last step. None of the later rules uses the curve: they depend on control values, softversion and, for the tolerances, the record. RINGThdTarget names the store the curve comes from, and its dimming rule still runs before the read. I keep the threshold mode in a local constant, so the rule and the read act on the same value. With threshold mode 1, softversion 316 and an accepted sensor, SLIDEpower and the trigger fields today wait for GetEEThresholdAsCandidate to return; afterwards they are set before it starts, and Qt can paint them together with the other controls.

I considered switching off updates on the panels for the duration of the function. That would hide the intermediate paints, but it would also freeze the panels during the read, including the status line that reports its progress, and the final state would still arrive late. Moving the read solves the cause.

The status handling has to move with the read. ShowStatus puts the start-up's outcome back after the block texts, so it must directly follow the read and stay under the same sensorAccepted condition. A refused sensor is still not asked. One consequence deserves a check: a control such as SLIDEpower may now be free while the read is in progress, where before it kept its earlier state. Its handler should cope with that, since controls set before the read are already in this position, but I would confirm it. The opening comment also has to change, because it says that later rules override earlier ones, which is no longer the case.

A test should pin the final states of DROPintrgMode, NUMtrgPix and NUMDarkPix for softversion 315 and 316, each with modes 0 and 1. A second test can withhold the sensor's reply and check, while the read is waiting, that the power, trigger and integration time controls already have their final state. It should also check that the start-up's outcome is back in the status line once the function returns, and that no read starts for a refused sensor or for threshold mode 0.

@@ -1,8 +1,9 @@
 /*
  * Dims, frees or hides controls according to the modes shown on the panels, the firmware number
  * and whether the sensor was accepted. ApplyStartupAvailability reads the modes from the controls
- * and not from the record, so the controls must be filled before it runs. Later rules override
- * earlier ones, which makes the order of its steps part of the result.
+ * and not from the record, so the controls must be filled before it runs. It sets each control
+ * once, to its final state, and reads the sensor's threshold curve last, because that read waits
+ * in the event loop.
  */
 #include "subsystems/parameters/availability.h"
 
@@ -57,17 +58,12 @@
 
     SetAnalogGroupVisible(CtrlValue(pPara1->DROPanaMode) != 0);
 
-    if (CtrlValue(pPara2->DROPvthdmode) != 0) {
+    const bool automaticThreshold = CtrlValue(pPara2->DROPvthdmode) != 0;
+    if (automaticThreshold) {
         SetDimmed(pPara2->CBTNSaveThreshold, false);
         // Firmware 310 and below leaves this control as it was; 311 is the first to free it.
         if (softversion > 310)
             SetDimmed(pPara2->RINGThdTarget, false);
-        // The start-up's outcome stands again after the block texts: the identity when all
-        // was read, else the time-out of the read that failed. A refused sensor is not asked.
-        if (sensorAccepted) {
-            GetEEThresholdAsCandidate();
-            ShowStatus();
-        }
     } else {
         SetDimmed(pPara2->CBTNSaveThreshold, true);
         SetDimmed(pPara2->RINGThdTarget, true);
@@ -76,20 +72,22 @@
     // Both conditions are needed: with power mode 1 on firmware 313 the slider stays usable.
     SetDimmed(pPara2->SLIDEpower, CtrlValue(pPara2->DROP_PowerMode) == 1 && softversion >= 314);
 
-    const bool internalTrigger = CtrlValue(pPara1->DROPintrgMode) == 1;
-    SetDimmed(pPara1->NUMtrgPix, !internalTrigger);
-    SetDimmed(pPA->NUMDarkPix, !internalTrigger);
-    // Must follow the trigger mode rule above, because older firmware overrides it. On 315 with
-    // mode 1 the two pixel fields are freed first and then dimmed here together with the mode
-    // selector.
-    if (softversion >= 316) {
-        SetDimmed(pPara1->DROPintrgMode, false);
-    } else {
-        SetDimmed(pPara1->DROPintrgMode, true);
-        SetDimmed(pPara1->NUMtrgPix, true);
-        SetDimmed(pPA->NUMDarkPix, true);
-    }
+    // Firmware 315 and below keeps the mode selector and both pixel fields dimmed in every mode.
+    const bool triggerModeFree = softversion >= 316;
+    const bool triggerPixelsFree = triggerModeFree && CtrlValue(pPara1->DROPintrgMode) == 1;
+    SetDimmed(pPara1->DROPintrgMode, !triggerModeFree);
+    SetDimmed(pPara1->NUMtrgPix, !triggerPixelsFree);
+    SetDimmed(pPA->NUMDarkPix, !triggerPixelsFree);
 
     SetDimmed(pRec->NUMinctime, CtrlValue(pRec->DROPrs232mode) != 0);
     ShowToleranceMillimetres();
+
+    // Must stay last: the read waits in the event loop, and the controls above are painted in
+    // their final state meanwhile.
+    // The start-up's outcome stands again after the block texts: the identity when all
+    // was read, else the time-out of the read that failed. A refused sensor is not asked.
+    if (automaticThreshold && sensorAccepted) {
+        GetEEThresholdAsCandidate();
+        ShowStatus();
+    }
 }
